When a chart document is read, an icon's side icons are hung only two deep on each side, so a third one outward is left out of the tree its neighbours belong to. Hang the whole chain on both sides, ending it where the links lead back to an icon already in it.

For each collected icon, the loop hangs leftObjL under the icon and that neighbour's own leftObjL under the neighbour, then does the same with rightObjR. The depth is fixed by two nested ifs per side, so nothing follows the link of the second side icon. A third one is never passed to hang here and keeps whatever parent the reader gave it. Since hang probably sets the parents and the master chart together, such an icon may fail to move or be deleted with the icon it stands beside.

I could nest a third if on each side, but that only moves the limit and lengthens two copies of the same code. Instead I walk outward until the link is null, hanging each side icon under the previous one. The two sides differ only in the accessor, so a loop over &Z_Object::leftObjL and &Z_Object::rightObjR covers both, left first as now. Both accessors are virtual, and a call through the member pointer still dispatches to an override.

An unbounded walk needs a stop for links that form a ring, because the links come from a document. A set of the icons met on the current side, starting with the icon itself, provides it. This changes one result: if A has B on its left and B names A as its own left neighbour, the present lines hang B under A and then A under B. The new lines hang B under A and stop, so A keeps the place it already has.

Take an icon A with B, C and D outward on the left. Today B goes under A and C under B, while D is skipped; with the new loop D also goes under C. With only B and C, the calls to hang are the same as before. A test should read a document with three side icons on each side and check each one's parent item, and a second document should cover the ring of A and B. Whether the later layout spaces a third side icon well still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds and owns one chart of a repository. The chart is either a primitive one, with a begin and
  * an end icon on a fresh vertical line, or one read from an XML document through
- * ChartDocumentReader. After a read, the items are hung under their lines and neighbouring icons.
+ * ChartDocumentReader. After a read, the items are hung under their lines and neighbouring icons,
+ * side icons along their whole chain.
  * The chart keeps its start line in the repository's scene and a header with creation and
  * last-modify stamps. During a read, the stamps are deferred and collapsed into one at the end.
  * readDocument returns a chart only on a complete read; otherwise it returns null and the joined
@@ -113,17 +114,19 @@
         auto* vertical = qobject_cast<Z_ObjectVertical*>(object);
         if (vertical && vertical->vLine())
             hang(vertical, vertical->vLine());
-        // Side icons are hung up to two deep: the left neighbour under the icon, and that
-        // neighbour's own left neighbour under it. The right side works the same way.
-        if (Z_Object* left = object->leftObjL()) {
-            hang(left, object);
-            if (Z_Object* outer = left->leftObjL())
-                hang(outer, left);
-        }
-        if (Z_Object* right = object->rightObjR()) {
-            hang(right, object);
-            if (Z_Object* outer = right->rightObjR())
-                hang(outer, right);
+        // Side icons are hung as a chain on each side: the neighbour under the icon, that
+        // neighbour's own neighbour under it, and so on outward. Links that lead back to an icon
+        // already met end the chain.
+        for (auto next : {&Z_Object::leftObjL, &Z_Object::rightObjR}) {
+            QSet<Z_Object*> met{object};
+            Z_Object* under = object;
+            Z_Object* side = (object->*next)();
+            while (side && !met.contains(side)) {
+                hang(side, under);
+                met.insert(side);
+                under = side;
+                side = (side->*next)();
+            }
         }
     }
     for (Z_VLine* each : collected.lines) {
